The hash bucket statistics report from `fmt_SQLB_PD_BucketGroupStats` is defined in two places. Its first lines are table rows, but the six "Items chained" lines and the closing separator are assembled in the formatter, where the label of the last count depends on a condition. The whole report should be readable in one place, in print order, with the printed text unchanged.

Today `kBucketStatsHead` describes the report only as far as the "Distribution of number of items per bucket" heading. `fmt_SQLB_PD_BucketGroupStats` prints that table, then loops over `kChainCounts` to print the six chain counts from offset 40, and finally writes the closing separator by hand. The label of each count is assembled from a `%s` and a `%u`, and the test `n + 1 < kChainCounts` chooses between " " and " >=". To learn what the report looks like, a reader has to join the table and the loop and work out which label the last pass gives.

The table comment justifies the loop by saying that the labels carry an index. That is a weak reason here, because there are exactly six counts, their offsets are fixed, and one of the six labels breaks the pattern. The loop therefore saves little and costs a condition plus a comment to explain it. Six `i32` rows at offsets 40, 44, 48, 52, 56 and 60 state the same facts directly, and the "chained >=5" label appears as it prints. I considered keeping the loop for the first five counts and printing the sixth separately. That would remove the condition, but the report would still be split between the table and the formatter.

The closing separator becomes a `heading` row, which is how the identical separator under the title is already written. The table then covers the whole report, so a name ending in `Head` would mislead, and I rename it `kBucketStatsLines`. `kChainCounts` loses its purpose and goes away. The table comment also has to change, since it says that a loop prints the counts. The arithmetic showing that the counts end at 64, the size of the record, is still useful, so I keep it beside the new rows.

The output has to stay identical. Take a record with 7 at offset 40 and 3 at offset 60. On the first pass the loop has `n` equal to 0, so it prints a tab and "Items chained 0: 7 buckets". On the last pass `n` is 5, the condition is false, and it prints "Items chained >=5: 3 buckets". The new rows at offsets 40 and 60 give the same two lines. The counts are still read as signed, so a word of all ones prints as -1 in both versions. In a record that ends early, a missing count still shows as 0, because the table rows read through the same bounded view as `d.i32`.

The main risk is a mistyped offset or label, now that each one is written out. The compile-time check confirms that a row's format suits its value, but it cannot notice a wrong offset. A test should therefore put a different value in each of the six words and compare the complete text, including the ">=5" label and the final separator. Callers are unaffected, because the formatter keeps its signature and still returns 0.

@@ -44,9 +44,8 @@
 constexpr uint32_t kHateMapOff = 12;
 constexpr uint32_t kHateMapWords = 8;
 
-// Covers the record up to offset 40. The six chain counts after it end at 40 + 6 * 4 = 64, the
-// record's size, and are printed by a loop because their labels carry an index.
-constexpr ReportLine kBucketStatsHead[] = {
+// The whole report, from the title to the closing separator.
+constexpr ReportLine kBucketStatsLines[] = {
     i32(0, "\nHash bucket group %d statistics\n"),
     heading("--------------------\n"),
     f64(8, "Average number of items per hash bucket           : %-.3f\n"),
@@ -55,8 +54,16 @@
     u32(24, "Number of empty hash buckets                      : %u\n"),
     f64(32, "Average number of items per non-empty hash bucket : %-.3f\n"),
     heading("Distribution of number of items per bucket        :\n"),
-};
-constexpr uint32_t kChainCounts = 6;
+    // One count for each chain length. The last gathers every longer chain, so its label differs.
+    // The six counts end at 40 + 6 * 4 = 64, the record's size.
+    i32(40, "\tItems chained 0: %d buckets\n"),
+    i32(44, "\tItems chained 1: %d buckets\n"),
+    i32(48, "\tItems chained 2: %d buckets\n"),
+    i32(52, "\tItems chained 3: %d buckets\n"),
+    i32(56, "\tItems chained 4: %d buckets\n"),
+    i32(60, "\tItems chained >=5: %d buckets\n"),
+    heading("--------------------\n"),
+};
 
 // The head is the second word and the tail the first, so the offsets run against the order of the
 // lines.
@@ -231,12 +238,7 @@
 }
 
 int32_t fmt_SQLB_PD_BucketGroupStats(Out& out, Bytes d) {
-  printReportLines(out, d, kBucketStatsHead);
-  // The last count gathers every longer chain, so its label changes: rows 0 to 4 read "chained 0"
-  // to "chained 4", the sixth "chained >=5".
-  for (uint32_t n = 0; n < kChainCounts; ++n)
-    out.printf("\tItems chained%s%u: %d buckets\n", n + 1 < kChainCounts ? " " : " >=", n, d.i32(40 + 4 * n));
-  out.write("--------------------\n");
+  printReportLines(out, d, kBucketStatsLines);
   return 0;
 }
 
